On the command line, a package name typed as its full file name, such as "Unit 3.yaml", finds no package, although the message about several matching files lists them with that ending. Accept the name with the ending too, so that a listed or tab-completed file name works.

`requestFor` passes the typed name straight to `stemsMeant`, which works on stems, so a typed ".yaml" counts as part of the stem. Suppose the content folder holds only "Unit 3.yaml". For the name "Unit 3.yaml", `stems` is empty, the name stays as typed, and the request is "Content/Unit 3.yaml". The reader appends the extension itself, so it looks for "Unit 3.yaml.yaml" and reports a missing file. This is awkward because the message for several matches prints each file with `kExtension` and then asks the person to name one of them.

I take the ending off only when the name as typed matches nothing. A dot is legal in a stem, so a file really called "Unit 3.yaml.yaml" must still open by its stem "Unit 3.yaml"; stripping first would change what that name means. I do this in `requestFor` and not in `stemsMeant`, because the package checker also calls `stemsMeant`, whose documented contract is that names differ only by blanks. The shortened name goes through the same lookup, so "Unit3.yaml" finds "Unit 3" as "Unit3" does, and several matches still give the same message.

The shortened name must itself pass `isPlainName`. Otherwise ".yaml" would leave an empty name, which `stemsMeant` probably hands back as a match, and the request would become "Content/". With the check, ".yaml" stays as typed when nothing matches it. The same goes for "Unit 9.yaml" when there is no such package, so the reader's complaint about a missing file does not change.

The log line also has to change. It says that the names differ only by blanks, which would be false for "Unit 3.yaml" opening the stem "Unit 3", so it stays silent when the ending is the whole difference. Tests should pin "Unit 3.yaml" and "Unit3.yaml" to the request "Content/Unit 3", the precedence of a stem that really ends in ".yaml", and an unmatched name staying as typed.

@@ -103,6 +103,16 @@
   return !name.empty() && name.find('/') == std::string::npos && !stage::pathProblem("Content/" + name);
 }
 
+// `name` without the package extension typed at its end; nothing when it has
+// none, or when what is left cannot name a file of Content/.
+std::optional<std::string> withoutExtension(const std::string& name) {
+  const std::string extension = kExtension;
+  if (!name.ends_with(extension)) return std::nullopt;
+  const std::string bare = name.substr(0, name.size() - extension.size());
+  if (!isPlainName(bare)) return std::nullopt;
+  return bare;
+}
+
 // The stems of the package files in `content` that differ from `name` only
 // by blanks, by name. An entry whose file cannot be told (a link loop) is
 // one of them, so that the reader says why it cannot read it.
@@ -132,7 +142,10 @@
 }
 
 Request requestFor(const fs::path& appFolder, const std::string& name) {
-  const auto stems = stemsMeant(appFolder, name);
+  auto stems = stemsMeant(appFolder, name);
+  // A whole file name, as the message below lists them, is taken too. The name as typed goes first,
+  // since a stem may itself end in the extension.
+  if (const auto bare = withoutExtension(name); bare && stems.empty()) stems = stemsMeant(appFolder, *bare);
   if (stems.size() > 1) {
     std::string files;
     for (const auto& stem : stems) files += (files.empty() ? " Content/" : ", Content/") + stem + kExtension;
@@ -140,7 +153,7 @@
   }
   // With no match the name stays as typed, and the reader then reports the missing file.
   const std::string stem = stems.empty() ? name : stems.front();
-  if (stem != name)
+  if (stem != name && stem + kExtension != name)
     stage::log::info("package \"" + name + "\": opening Content/" + stem + kExtension +
                      ", whose name differs from it only by blanks");
   return {"Content/" + stem, {}};
